Several ExportWalk tests spell out the same export run by hand. They build a CNumberingExporter with sub folders on and call Export with the nodes of one image and false for interactive, or they fill a CopyToFolder section just to set its target. The scope, the source image and the destination, which are what a test is about, get lost among arguments that never vary. Please have those tests state only what differs between their runs. What they export and what they check must stay exactly as it is.

The ExportWalk tests contain two kinds of run. The first builds a CNumberingExporter on a destination with true for sub folders, then calls Export with a scope, Nodes of a relative path and false for interactive. The second default-constructs a settings::CopyToFolder, assigns its target and passes it to RunCopyToFolder with true for interactive. The numbering form is written out five times in the tests I am changing, and the copy form twice.

The repetition costs more than length. In FolderTreeOfStudiesAndSeries the exporters are called exporter, numbered, series and patient, and each variable exists only to be used on the next statement. A reader has to compare constructor arguments to find out that the series run has the prefix "a-b" and that the others have none. The two trailing booleans, true for the constructor and false for Export, have different meanings and have to be looked up each time.

I put two helpers into the fixture, right after Nodes. RunNumbering takes the destination, the scope, the relative path and an optional prefix, and returns what Export returns. RunCopy takes the nodes, the destination and the scope, and returns the ExportResult of RunCopyToFolder. The fixture is the right home because RunNumbering needs Nodes, which in turn needs the imported container and the source folder.

RunNumbering returns the bool and leaves the assertion to the caller. If EXPECT_TRUE moved into the helper, a failure would be reported at the helper's own line, and I would need a SCOPED_TRACE to find the run that failed. With the check left in the test, the failure still points at the test's line, and the failed expression now names the scope, the path and the destination.

RunCopy takes a ContainerAndObject where RunNumbering takes a path, and that difference is deliberate. The test for an object outside a series passes the container together with a CDCMImageObject that is a local variable. Nodes searches the objects of the tree, so it is not the way to get at that local object. The other copy test simply passes Nodes for s3/IM1.dcm, as it does today.

The one thing that really changes is lifetime. Today numbered, series and patient live until the end of their test, whereas an exporter inside RunNumbering is destroyed before the call returns. That is safe, because the base manager's run waits for its queued tasks, even for one still running after a Cancel, so no task is left that could use a destroyed exporter. These tests do not ask the exporter anything after Export either; they look at the destination folder and at the static series counter.

The shorter lifetime also fits the point of the repeated runs. The study export from a/IM1.dcm runs twice into the same folder, and the second run has to find the first run's study folder on the disk. Today each pass of the loop builds its own exporter for this. Under the new lines each call of RunNumbering does the same, so the first run still gets the plain study folder and the second one the folder ending in "_00001". I move the explanation of the fresh exporter to the helper, where the exporter is now built, and keep the remark about "_00001" beside the loop.

The shared counter test makes a good second example. Its loop exports the series of s3/IM1.dcm twice with TargetSeries. If the counter stands at 5, the present lines give img-00005-00001 and img-00005-00002 in the first pass, then img-00006-00001 and img-00006-00002 in the second. With RunNumbering the arguments that reach Export are the same, there is still one new exporter per pass, and the exporter, though now constructed inside the helper, is still constructed while that test's settings are in force. The four names are therefore the same.

For the copies, the section is default-constructed in both tests and only target is assigned, so building it inside RunCopy passes on the same values. The loose object with TargetSeries must still give a result whose written is false and the single error "Export failed.". In the other test the scope still comes from the case table as a std::int32_t, which is also the parameter type I use, so it reaches target without a conversion. I keep true for interactive fixed in the helper, since both tests check what RecordedShell recorded.

I considered a single helper with a flag for the kind of run, but the two runs return different types and take their starting object differently, so it would only hide the difference again. No new test is needed, because the helpers add no behaviour of their own. The existing assertions on folder names, file names, the counter and the recorded shell calls already pin down that each run is still the one it was, and I leave all of them as they are.

@@ -239,6 +239,25 @@
         return {};
     }
 
+    // One run of a new CNumberingExporter with sub folders on, not interactive; returns what
+    // Export returned. The exporter is gone by then, so a later run can learn of this one only
+    // from the disk and from the static series counter.
+    bool RunNumbering(const QString& out, std::int32_t scope, const QString& relativePath,
+                      const QString& prefix = {}) const
+    {
+        CNumberingExporter exporter(out, true, prefix);
+        return exporter.Export(scope, Nodes(relativePath), false);
+    }
+
+    // One interactive copy of the scope around `nodes`, so that a RecordedShell sees what the run
+    // shows. Settings other than the target keep their built-in defaults.
+    static ExportResult RunCopy(const ContainerAndObject& nodes, const QString& out, std::int32_t scope)
+    {
+        settings::CopyToFolder section;
+        section.target = scope;
+        return RunCopyToFolder(nodes, out, section, true);
+    }
+
     QString m_source;
     std::shared_ptr<CDicomContainer> m_container;
 };
@@ -247,16 +266,13 @@
 {
     RecordedShell shell;
     const QString out = NewTestFolder(QStringLiteral("walk"));
-    // The second run uses a new exporter on the same destination, so it can learn of the first
-    // run's study folder from the disk and has to choose "_00001" for its own.
+    // The second run finds the first run's study folder on the disk and has to choose "_00001" for
+    // its own. The object is just the starting point: the study scope takes in the series of
+    // b/IM1.dcm too.
     for (int run = 0; run < 2; ++run) {
-        CNumberingExporter exporter(out, true);
-        // The object is just the starting point: the study scope takes in the series of b/IM1.dcm
-        // too.
-        EXPECT_TRUE(exporter.Export(ExportScope::TargetStudy, Nodes(QStringLiteral("a/IM1.dcm")), false));
-    }
-    CNumberingExporter numbered(out, true);
-    EXPECT_TRUE(numbered.Export(ExportScope::TargetStudy, Nodes(QStringLiteral("s3/IM1.dcm")), false));
+        EXPECT_TRUE(RunNumbering(out, ExportScope::TargetStudy, QStringLiteral("a/IM1.dcm")));
+    }
+    EXPECT_TRUE(RunNumbering(out, ExportScope::TargetStudy, QStringLiteral("s3/IM1.dcm")));
     // Series without a number are named by their position in the study; the
     // second export of the same study gets a numbered study folder; a
     // numbered series takes its number for its folder and its files.
@@ -277,12 +293,10 @@
 
     // A series exported on its own takes index 0; the patient level adds its folder.
     const QString alone = NewTestFolder(QStringLiteral("alone"));
-    CNumberingExporter series(alone, true, QStringLiteral("a-b"));
-    EXPECT_TRUE(series.Export(ExportScope::TargetSeries, Nodes(QStringLiteral("a/IM1.dcm")), false));
+    EXPECT_TRUE(RunNumbering(alone, ExportScope::TargetSeries, QStringLiteral("a/IM1.dcm"), QStringLiteral("a-b")));
     // Goes into the same folder as the series export; the two do not clash because one begins at
     // "Series-000" and the other at "Patient-DOE JANE".
-    CNumberingExporter patient(alone, true);
-    EXPECT_TRUE(patient.Export(ExportScope::TargetPatient, Nodes(QStringLiteral("a/IM1.dcm")), false));
+    EXPECT_TRUE(RunNumbering(alone, ExportScope::TargetPatient, QStringLiteral("a/IM1.dcm")));
     const QStringList files = RelativeFilesBelow(alone);
     EXPECT_TRUE(files.contains(QStringLiteral("Series-000/a_b-img-00001-00001.img"))) << files.join(u' ').toStdString();
     // The export was started from an image of S7, so finding a file of S8 shows that the patient
@@ -300,8 +314,7 @@
     // are worked out from its present value and not from a fixed number.
     const std::int32_t first = CBaseExportManager::GetSeriesCounter();
     for (int run = 0; run < 2; ++run) {
-        CNumberingExporter exporter(out, true);
-        EXPECT_TRUE(exporter.Export(ExportScope::TargetSeries, Nodes(QStringLiteral("s3/IM1.dcm")), false));
+        EXPECT_TRUE(RunNumbering(out, ExportScope::TargetSeries, QStringLiteral("s3/IM1.dcm")));
     }
     // `series` counts the runs from 0. If the counter stood at 5, the four files would be
     // img-00005-00001, img-00005-00002, img-00006-00001 and img-00006-00002.
@@ -325,10 +338,8 @@
     // Points at a file that exists, so the failure comes from the object having no series above it
     // and not from a missing source.
     CDCMImageObject loose(m_source + QStringLiteral("s3/IM1.dcm"));
-    settings::CopyToFolder section;
-    section.target = ExportScope::TargetSeries;
-    const ExportResult result = RunCopyToFolder(ContainerAndObject{m_container.get(), &loose},
-                                                NewTestFolder(QStringLiteral("x")), section, true);
+    const ExportResult result = RunCopy(ContainerAndObject{m_container.get(), &loose},
+                                        NewTestFolder(QStringLiteral("x")), ExportScope::TargetSeries);
     EXPECT_FALSE(result.written);
     EXPECT_EQ(shell.errors, QStringList{QStringLiteral("Export failed.")});
     EXPECT_TRUE(shell.selectedFiles.isEmpty());
@@ -357,11 +368,9 @@
         // A new recorder for each case, so the counts below start at zero.
         RecordedShell shell;
         const QString out = NewTestFolder(QStringLiteral("shown"));
-        settings::CopyToFolder section;
-        section.target = c.scope;
         // The series of this image holds two files: the image scope copies one, which is selected,
         // while the series scope copies both, and then the folder is opened instead.
-        const ExportResult result = RunCopyToFolder(Nodes(QStringLiteral("s3/IM1.dcm")), out, section, true);
+        const ExportResult result = RunCopy(Nodes(QStringLiteral("s3/IM1.dcm")), out, c.scope);
         EXPECT_TRUE(result.Succeeded()) << c.name;
         // ASSERT and not EXPECT, because front() on an empty list is undefined.
         ASSERT_EQ(shell.selectedFiles.size(), c.selected) << c.name;
